The string table tests pin ten printf-style message texts word for word, but five of them are never filled with arguments. For most of the ten, nothing states which arguments the text takes. The check that does compare placeholders treats `%ld` like `%d`, so a text could start reading an argument of the wrong size unnoticed.

Each of those ten formats should have its exact text, its expected arguments and a filled example checked. Length and `*` marks should count when placeholders are compared. The ten should also have a text in Chinese, and the refusal message should show the item before the range.

The format texts in this string table are the riskiest entries, because `FormatResString` is variadic. Its declaration is `FormatResString(unsigned id, ...)`, so the compiler cannot compare the arguments with a text that is looked up by id at run time. If a text changes its placeholders, the call still compiles and reads whatever happens to be passed. The tests are therefore the natural place to record what each format takes.

Today that record is scattered. `KeepsTextsAsTheProgramShowsThem` pins ten texts that contain placeholders. Three of them, 61569, 61572 and 61583, stand among the odd spellings, and the other seven have a section of their own. `FormatsFillTheirPlaceholders` fills only 61585, 61569, 61534 and 61462. The Chinese test also fills 61480 with 4. That leaves 61538, 61565, 61572, 61574 and 61583 without a filled example.

The exact-text check does protect the wording, but it does not say what the wording means for a caller. Somebody who corrects a spelling in 61572 and updates the expected text to match can drop the `%d` in the same step, and both sides then agree. An explicit conversion string beside the text makes such a change contradict itself, and a filled example shows the message that the user actually reads.

The second weakness is in `Conversions`. It skips `l` and `h` together with flags, width and precision, and its own comment gives `d` for `%-5.2ld%%x`. For this purpose that is too forgiving, because `%ld` reads a `long` while `%d` reads an `int`, and on many platforms these differ in size. A scan that exists to catch a mismatch between text and arguments should not discard the characters that decide the argument type.

The star has a related problem. In `%*d` the star takes an `int` argument of its own before the number. The present scan does not know the star, so it takes it as the conversion letter and returns `*`, after which the `d` passes as ordinary text. Similarly, `%zu` gives `z` and loses the `u`. Both results are at least different from `d`, but they do not describe the arguments.

I therefore split the marks into two groups. Flags, digits and the dot change only how a value is printed, so they are still skipped. The star and the length characters `h`, `l`, `L`, `j`, `z` and `t` change what is read from the argument list, so they go into the result. With this, `%-5.2ld%%x` gives `ld`, `%*d` gives `*d`, and `%s %d` still gives `sd`. A doubled percent sign still adds nothing, and neither does a single one at the very end.

I considered reporting a trailing percent sign as an error. The same scan also runs over texts such as 61623 and 61642, which are shown without arguments and whose wording these tests do not pin. A text shown as it stands may reasonably end in a percent sign, so I keep the present result for that case and state it in a small test.

Since the helper now carries more meaning, it deserves direct cases of its own. They need no resource module, so they fit in a plain `TEST` instead of the `StringTable` fixture. The cases cover the skipped marks, the kept marks, doubled lengths such as `%hhu` and `%lld`, the doubled percent sign and the trailing one.

For the formats themselves I want one table at namespace scope, `kFormats`, with the id, the exact text and the conversions in each row. Three tests need this table: the one that checks text and conversions, the one that fills the formats, and the Chinese one. A local array in each test would invite the three lists to drift apart. The ten rows move out of the general table with their texts unchanged, so no exact-text check is lost.

Moving them raises the question of how a future format stays out of the plain table. I let the plain test also require that `Conversions` finds nothing in each of its expected texts. None of the remaining texts contains a percent sign, so this holds now. If somebody later adds a text with a `%d` there, the failure names the id and says where the row belongs.

The filled examples cannot simply loop over `kFormats`, because the number and types of the arguments differ by id. Each row therefore makes its own `FormatResString` call and stores the result beside the expected message. The four existing examples stay with the same arguments. For 61538 with 7 the expected message is "The Station Number 7 hasn't exist!!", and for 61565 with `*.csv` and `*.txt` it is "Export File(*.csv)|*.txt||". Two different arguments in the latter also show the order, which the equal pair used for 61462 cannot do. Afterwards the test requires an example for every row in `kFormats`, so a new format without one fails.

Text 61622 needs one more check. Its callers pass the item and then the range, and the present test only requires that both `03-15` and `0.1~15.0` appear. The conversions are already pinned as `ss`, so the arguments are used in the order in which they are passed. Comparing the two positions states this directly, and the existing searches still report a missing argument, so the comparison does not have to handle that case.

In Chinese I have to be careful about what can be claimed. The module promises that Chinese falls back to English where there is no Chinese form, so a format that exists in English must not come back empty. That is what I check for all ten. I do not compare their Chinese conversions with the English ones, because only 61480 is known here to come back in English, and the wording of the others still has to be checked. After the switch back, all ten should again equal their English texts, which extends the existing single check on 61624.

The program itself does not change, since only expectations and test helpers are involved. The odd spellings, such as "communcation" and "wirtten", stay exactly as they are, because users know these texts in that form. The expected values all follow from the pinned texts and ordinary printf rules. The one part to watch is the stricter scan applied to 61622: it still has to give `ss`, and that is sound because the test already fills this text with two narrow strings and finds both in the result.

@@ -18,26 +18,48 @@
     const char* text;
 };
 
-// printf conversions of a format text, "%%" left out: "%s %d" gives "sd".
+// One expected format: a string-table id, its exact English text and the conversions in that text,
+// written as Conversions returns them. They tell which arguments a caller has to pass.
+struct FormatCase {
+    unsigned id;
+    const char* text;
+    const char* conversions;
+};
+
+const FormatCase kFormats[] = {
+    {61462, "Project File(%s)|%s||", "ss"},
+    {61480, "Station Num %d", "d"},
+    {61534, "The station num %d has exist password, can't write parameter value!", "d"},
+    {61538, "The Station Number %d hasn't exist!!", "d"},
+    {61565, "Export File(%s)|%s||", "ss"},
+    {61569, "Line %d(%s) of the import ffile is error.", "ds"},
+    {61572, "The station num %d communcation error!", "d"},
+    {61574, "Text File(%s)|%s||", "ss"},
+    {61583, "%s parameter has not been wirtten to model!", "s"},
+    {61585, "The value of parameter %s and %s can't be the same!", "ss"},
+};
+
+// printf conversions of a format text, "%%" left out: "%s %d" gives "sd". What decides the
+// arguments is kept: "%ld" gives "ld", and "%*d", which takes a width as well, gives "*d".
 std::string Conversions(const std::string& format)
 {
+    // Flags, width and precision digits change only how a value is printed.
+    const std::string skipped = "-+ #0123456789.";
+    // A '*' takes an argument of its own, and a length changes the type that is read.
+    const std::string kept = "*hlLjzt";
     std::string result;
-    // Each '%' starts a conversion: flag, width, precision and length characters are skipped, and
-    // the next character is taken as its letter. For example, "%-5.2ld%%x" gives "d": '-', '5',
-    // '.', '2' and 'l' are skipped to reach 'd', and the "%%" adds nothing.
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
-        std::size_t j = i + 1;
-        while (j < format.size() && std::string("-+ #0123456789.lh").find(format[j]) != std::string::npos)
-            ++j;
+        for (++i; i < format.size() && (skipped + kept).find(format[i]) != std::string::npos; ++i) {
+            if (kept.find(format[i]) != std::string::npos)
+                result += format[i];
+        }
         // A '%' here means "%%", which prints a percent sign, and a '%' at the very end has
-        // nothing after it; neither adds a letter.
-        if (j < format.size() && format[j] != '%')
-            result += format[j];
-        // Moving i to j lets the second '%' of "%%" count as consumed and not as the start of a
-        // new conversion; the loop's ++i then steps past the conversion letter.
-        i = j;
+        // nothing after it; neither adds a letter. The outer ++i then steps past this character,
+        // so the second '%' of "%%" does not start a new conversion.
+        if (i < format.size() && format[i] != '%')
+            result += format[i];
     }
     return result;
 }
@@ -50,6 +72,19 @@
 };
 
 } // namespace
+
+TEST(FormatConversions, KeepWhatDecidesTheArguments)
+{
+    const struct {
+        const char* format;
+        const char* conversions;
+    } cases[] = {
+        {"", ""},           {"%s %d", "sd"},   {"%-5.2ld%%x", "ld"}, {"%hhu %lld", "hhulld"},
+        {"%zu", "zu"},      {"%*d", "*d"},     {"%5.1f%%", "f"},     {"100%", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Conversions(c.format), c.conversions) << "format \"" << c.format << "\"";
+}
 
 TEST_F(StringTable, KeepsTextsAsTheProgramShowsThem)
 {
@@ -70,10 +105,7 @@
         // odd spellings
         {61533, "The value of parameter 10-00 and 10-01can't be same!"},
         {61532, "The value of parameter 00-05 and 00-06 can't be same!"},
-        {61569, "Line %d(%s) of the import ffile is error."},
-        {61572, "The station num %d communcation error!"},
         {61575, "Read sucessful !"},
-        {61583, "%s parameter has not been wirtten to model!"},
         {61521, "Disable password error !"},
         {61466, "The station num before'-' must be less than after '-'!"},
         {61555, "Inverter's type may be not match you select type.Continue ?"},
@@ -84,14 +116,7 @@
         {61453, "Station Num:"},
         {61527, "Date:"},
         {61491, "No display"},
-        // formats
-        {61480, "Station Num %d"},
-        {61534, "The station num %d has exist password, can't write parameter value!"},
-        {61538, "The Station Number %d hasn't exist!!"},
-        {61585, "The value of parameter %s and %s can't be the same!"},
-        {61462, "Project File(%s)|%s||"},
-        {61565, "Export File(%s)|%s||"},
-        {61574, "Text File(%s)|%s||"},
+        // (texts with placeholders stand in kFormats)
         // prompts and the document template's fields
         {57603, "Save the current project\nSave"},
         {32805, "AutoRefresh\nAutoRefresh"},
@@ -100,21 +125,51 @@
     };
     // Every case is checked, not just up to the first failure, and the message names the id that
     // differs.
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(LoadResString(c.id), c.text) << "string " << c.id;
+        EXPECT_EQ(Conversions(c.text), "") << "string " << c.id << " is a format and belongs in kFormats";
+    }
+}
+
+TEST_F(StringTable, KeepsFormatsAndTheirConversions)
+{
+    for (const FormatCase& c : kFormats) {
+        const std::string format = LoadResString(c.id);
+        EXPECT_EQ(format, c.text) << "string " << c.id;
+        EXPECT_EQ(Conversions(format), c.conversions) << "string " << c.id;
+    }
 }
 
 TEST_F(StringTable, FormatsFillTheirPlaceholders)
 {
     // Arguments fill the placeholders in the order given: the first "%s" of 61585 takes "00-05"
-    // and the second takes "00-06".
-    EXPECT_EQ(FormatResString(61585, "00-05", "00-06"),
-              "The value of parameter 00-05 and 00-06 can't be the same!");
-    // The "%d" of 61569 takes 3 and its "%s" takes "01-02,abc", so the comma in the argument stays
-    // as typed.
-    EXPECT_EQ(FormatResString(61569, 3, "01-02,abc"), "Line 3(01-02,abc) of the import ffile is error.");
-    EXPECT_EQ(FormatResString(61534, 12), "The station num 12 has exist password, can't write parameter value!");
-    EXPECT_EQ(FormatResString(61462, "*.zrv", "*.zrv"), "Project File(*.zrv)|*.zrv||");
+    // and the second takes "00-06". The comma in the second argument of 61569 stays as typed.
+    const struct {
+        unsigned id;
+        std::string filled;
+        const char* expected;
+    } cases[] = {
+        {61462, FormatResString(61462, "*.zrv", "*.zrv"), "Project File(*.zrv)|*.zrv||"},
+        {61480, FormatResString(61480, 4), "Station Num 4"},
+        {61534, FormatResString(61534, 12),
+         "The station num 12 has exist password, can't write parameter value!"},
+        {61538, FormatResString(61538, 7), "The Station Number 7 hasn't exist!!"},
+        {61565, FormatResString(61565, "*.csv", "*.txt"), "Export File(*.csv)|*.txt||"},
+        {61569, FormatResString(61569, 3, "01-02,abc"), "Line 3(01-02,abc) of the import ffile is error."},
+        {61572, FormatResString(61572, 31), "The station num 31 communcation error!"},
+        {61574, FormatResString(61574, "*.txt", "*.csv"), "Text File(*.txt)|*.csv||"},
+        {61583, FormatResString(61583, "03-15"), "03-15 parameter has not been wirtten to model!"},
+        {61585, FormatResString(61585, "00-05", "00-06"),
+         "The value of parameter 00-05 and 00-06 can't be the same!"},
+    };
+    std::set<unsigned> filledIds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.filled, c.expected) << "string " << c.id;
+        filledIds.insert(c.id);
+    }
+    // A format added to kFormats needs an example here as well.
+    for (const FormatCase& c : kFormats)
+        EXPECT_EQ(filledIds.count(c.id), 1u) << "string " << c.id << " has no filled example";
 }
 
 TEST_F(StringTable, OwnFormatsTakeWhatTheirCallersPass)
@@ -141,6 +196,8 @@
     const std::string refused = FormatResString(61622, "03-15", "0.1~15.0");
     EXPECT_NE(refused.find("03-15"), std::string::npos);
     EXPECT_NE(refused.find("0.1~15.0"), std::string::npos);
+    // The item is passed first and must be shown first.
+    EXPECT_LT(refused.find("03-15"), refused.find("0.1~15.0"));
 }
 
 TEST_F(StringTable, GraphToolTipsFollowTheLineFeed)
@@ -196,8 +253,13 @@
     EXPECT_EQ(LoadResString(61641), "群组14");
     EXPECT_EQ(LoadResString(61460), "Beyond the range!");
     EXPECT_EQ(FormatResString(61480, 4), "Station Num 4");
-    // Switching back returns English for the same id, so the language is chosen when the text is
+    // A format has either a Chinese text or the English one, so none comes back empty.
+    for (const FormatCase& c : kFormats)
+        EXPECT_FALSE(LoadResString(c.id).empty()) << "string " << c.id;
+    // Switching back returns English for the same ids, so the language is chosen when the text is
     // loaded.
     SetResLanguage(ResLanguage::English);
     EXPECT_EQ(LoadResString(61624), "Group 00: Basic Functions");
-}
+    for (const FormatCase& c : kFormats)
+        EXPECT_EQ(LoadResString(c.id), c.text) << "string " << c.id;
+}
